The tests for reading date text don't match the amount tests in the same file. One test covers writing a date, reading a leap day and refusing nine malformed texts in a loop, and only a comment says what is wrong with each text. A failure therefore appears under one broad name, and no single date text can be run alone. Please give each date text that is read its own named test, as the amounts have, and remove the repeated code that names the cases. All current checks must stay, and the amount tests must keep their names.

The last test, `WrittenAndReadAsDayMonthYear`, does three jobs. It checks that `DateText` writes 5 March 2024 as "05-03-2024", that `ReadDateText` accepts "29-02-2024", and then it loops over nine strings that must be refused. The amount tests are built differently: each case is a table row with a `name`, and googletest turns that name into part of the test's own name.

The weak point is the link between the loop and the comment above it. The comment lists an impossible day, a zero day, month 13, year 0 and so on, in the same order as the array, so a reader has to count along both to learn why a given string is bad. Anyone who inserts a string in the middle also has to insert its description at the same position. A failure does print the offending text, but the test name says nothing about which rule broke, and "05-03-2024 " with its trailing space is easy to misread in a message.

A table row fixes this, because the description becomes the case name and sits next to the text. The existing reading table for amounts already sets the pattern: a text, plus the expected result, with `std::nullopt` standing for refusal. For dates the natural counterpart is an expected `QDate`, with a default-constructed `QDate()` standing for refusal. The leap day and the nine refused texts then fit in one table under one assertion, with no separate branch for bad input.

I need to be sure that comparing with `QDate()` does not loosen the check. The loop asserts that `isValid()` is false. A default-constructed `QDate` is invalid, so any result equal to it is invalid as well. In the other direction, `QDate` represents an invalid date by its null value, whichever constructor or parser produced it, so a correct refusal still compares equal. The header promises an invalid date for anything other than exactly "DD-MM-YYYY", which is what the rows expect.

Take "05-13-2024" as an example. Today it is the third string in the loop: `ReadDateText` returns an invalid date, `EXPECT_FALSE` passes, and the outcome counts towards `DateTexts.WrittenAndReadAsDayMonthYear`. In the table it is the row `MonthThirteen`, the result is compared with `QDate()`, and it passes as `Table/DateReading.ReadsARealDayOrNothing/MonthThirteen`. If a parser ever swapped day and month, that row would fail under its own name, and a test filter could run it alone. The good text "29-02-2024" becomes `LeapDay` and is still compared with `QDate(2024, 2, 29)`.

A third table would need a third copy of the lambda that builds a test name from `info.param.name`. The two amount instantiations already each end with an identical copy, so this is the moment to define it once. I make it a `constexpr` generic lambda held in a variable called `CaseName`, and not a function template. `INSTANTIATE_TEST_SUITE_P` passes its arguments through templates that deduce their types, and a bare function template name has no type to deduce, whereas a lambda object does. Because its call operator is generic, it accepts the parameter info of all three case structs.

The amount test names do not move, since the shared lambda returns the same string as the copies it replaces. The case for the smallest `qint64` is still called `Smallest`, and the overlong number is still called `TooLong`. The comment above `TAmountCase` currently points to the lambda at the end of the instantiation, which would no longer be true, so it has to describe the shared one.

There is one smaller repetition on the reading side. Both the amount reading test and the date loop hold a `const char16_t *` and wrap it in `QStringView` just before the call. If the case structs hold a `QStringView`, the row already has the type that `ReadHundredths` and `ReadDateText` take, and the wrapping goes away. A UTF-16 literal converts implicitly, as `PrintedDateFormat` in the header already relies on, and the empty literal still gives an empty view. I leave `TAmountCase` with its pointer, because its text is compared with a `QString` and needs a conversion anyway.

I considered keeping the loop and adding `SCOPED_TRACE` with a description for each string. That would tie description and text together, but every case would still share one test name, and the file would still have two styles of table. I also considered one templated case struct for both amounts and dates. That would touch every amount row to save a few member declarations, so two small structs read better.

Writing a date stays a plain `TEST`, because it has a single input, and it is renamed `WrittenAsDayMonthYear` since reading is no longer its concern. Anything that selects the old combined test by its full name would have to follow, which is probably limited to someone's local filter. The checks themselves are the same: one written date, one accepted text and nine refused ones.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// name becomes the suffix of each generated test's name through the lambda at the end of the
-// instantiation.
+// Makes the name member of a case the suffix of its generated test's name. Each table below passes
+// it as the last argument of its instantiation.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct TAmountCase
 {
     const char *name;
@@ -41,7 +43,7 @@
     ::testing::Values(TAmountCase{"Zero", 0, u"0,00"}, TAmountCase{"FiveGrosze", 5, u"0,05"},
                       TAmountCase{"Thousands", 148821, u"1488,21"}, TAmountCase{"Negative", -150, u"-1,50"},
                       TAmountCase{"Smallest", std::numeric_limits<qint64>::min(), u"-92233720368547758,08"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 // The C locale is made the default to show the comma does not come from the locale. EXPECT rather
 // than ASSERT lets the old default be restored even when the check fails.
@@ -57,7 +59,7 @@
 struct TReadCase
 {
     const char *name;
-    const char16_t *text;
+    QStringView text;
     std::optional<qint64> hundredths;
 };
 
@@ -65,7 +67,7 @@
 
 TEST_P(AmountReading, ReadsHundredthsOrNothing)
 {
-    EXPECT_EQ(ReadHundredths(QStringView(GetParam().text)), GetParam().hundredths);
+    EXPECT_EQ(ReadHundredths(GetParam().text), GetParam().hundredths);
 }
 
 // Rounding is at the third decimal: "0.125" gives 13 and "0.1249" gives 12. Space-grouped digits
@@ -80,16 +82,42 @@
                       TReadCase{"TwoPoints", u"1.2.3", std::nullopt}, TReadCase{"SignAlone", u"-", std::nullopt},
                       TReadCase{"Grouped", u"1 234,50", std::nullopt},
                       TReadCase{"TooLong", u"12345678901234567", std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(DateTexts, WrittenAndReadAsDayMonthYear)
+TEST(DateTexts, WrittenAsDayMonthYear)
 {
     EXPECT_EQ(DateText(QDate(2024, 3, 5)), u"05-03-2024"_s);
-    EXPECT_EQ(ReadDateText(u"29-02-2024"), QDate(2024, 2, 29));
-    // The bad inputs are an impossible day, a zero day, month 13, year 0, an unpadded day, a dot
-    // separator, a trailing space, year-first order and an empty string.
-    for (const char16_t *bad : {u"30-02-2024", u"00-03-2024", u"05-13-2024", u"05-03-0000", u"5-03-2024", u"05.03.2024", u"05-03-2024 ", u"2024-03-05", u""})
-        EXPECT_FALSE(ReadDateText(QStringView(bad)).isValid()) << QString::fromUtf16(bad).toStdString();
 }
 
+// date is what the text must read as. QDate() marks a text that must be refused.
+struct TDateCase
+{
+    const char *name;
+    QStringView text;
+    QDate date;
+};
+
+class DateReading : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(DateReading, ReadsARealDayOrNothing)
+{
+    EXPECT_EQ(ReadDateText(GetParam().text), GetParam().date);
+}
+
+// QDate() is itself invalid and every invalid date equals it, so the comparison also checks that a
+// refused text gives an invalid date.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateReading,
+    ::testing::Values(TDateCase{"LeapDay", u"29-02-2024", QDate(2024, 2, 29)},
+                      TDateCase{"ImpossibleDay", u"30-02-2024", QDate()},
+                      TDateCase{"ZeroDay", u"00-03-2024", QDate()},
+                      TDateCase{"MonthThirteen", u"05-13-2024", QDate()},
+                      TDateCase{"YearZero", u"05-03-0000", QDate()},
+                      TDateCase{"UnpaddedDay", u"5-03-2024", QDate()},
+                      TDateCase{"DotSeparator", u"05.03.2024", QDate()},
+                      TDateCase{"TrailingSpace", u"05-03-2024 ", QDate()},
+                      TDateCase{"YearFirst", u"2024-03-05", QDate()},
+                      TDateCase{"Empty", u"", QDate()}),
+    CaseName);
+
 } // namespace
